The server-side read test should work whatever umask it runs under. With a restrictive umask such as 077, the database server cannot reach the source file the test prepares, because one folder above it stays closed. The cases then judge folder permissions instead of the address.

The test copies the source database into a folder two levels below `TBancoTeste::Pasta()`: first `caso.Nome`, then `caso.Pasta`. `fs::create_directories` creates both levels in one call, but `fs::permissions` is applied to `pasta` only, which is the innermost one. The level named after the case keeps whatever mode the process's umask leaves it. The server opens the file as its own user, and to do so it needs search permission on every folder along the path.

For the case named `Ascii` with the folder `simples`, a umask of 022 gives `Ascii` mode 0755 and the explicit call gives `simples` 0777, so the server gets through. Under a umask of 077, `Ascii` is 0700 while `simples` is still 0777, and a server running as another user is stopped at `Ascii`. The 0777 on the inner folder and on the file does not help. A case that expects the source to open then fails for a reason unrelated to its path, and a case that expects a refusal probably passes for the wrong reason.

I want each level below the test folder opened as it is created, so I walk the components of the relative path, creating each folder and setting its permissions before going on to the next. With umask 077, both `Ascii` and `simples` then end up 0777. Changing the process's umask would also work, but it would affect every other file the test process creates. Joining the two names into a single folder would avoid the middle level, but it would change the paths the cases exercise.

The walk starts below `TBancoTeste::Pasta()`, which is already writable by the server, so that folder's own mode is left alone. A folder that already exists is no problem, since `fs::create_directories` accepts it. The resulting path is the same as today, including names with accents, because the components are joined back unchanged. The existing cases already pin the behaviour down; running them under umask 077 is the check that matters here.

@@ -29,6 +29,20 @@
     bool Abre;
 };
 
+// Creates the folders of relativa under raiz, each open to everyone, and returns the innermost.
+// The server runs as another user and must pass through every one of them to reach a file,
+// whatever umask the tests run with.
+fs::path CriarPastasAbertas(const fs::path& raiz, const fs::path& relativa)
+{
+    fs::path pasta = raiz;
+    for (const fs::path& parte : relativa) {
+        pasta /= parte;
+        fs::create_directories(pasta);
+        fs::permissions(pasta, fs::perms::all);
+    }
+    return pasta;
+}
+
 void PrintTo(const TCasoEndereco& caso, std::ostream* saida)
 {
     *saida << caso.Nome;
@@ -52,9 +66,8 @@
 
     std::string caminho = "/nao/existe/origem.fdb";
     if (*caso.Pasta) {
-        const fs::path pasta = fs::path(TBancoTeste::Pasta()) / caso.Nome / caso.Pasta;
-        fs::create_directories(pasta);
-        fs::permissions(pasta, fs::perms::all);
+        const fs::path pasta =
+            CriarPastasAbertas(TBancoTeste::Pasta(), fs::path(caso.Nome) / caso.Pasta);
         caminho = (pasta / "origem.fdb").string();
         fs::copy_file(modelo.Caminho(), caminho, fs::copy_options::overwrite_existing);
         fs::permissions(caminho, fs::perms::all);
